When a `Duplex` transfer fails, the text from `finish()` gives only the receiver's complaint. Make each failing direction also say how many of its bytes were checked and whether the sender got them all out, so a stalled sender can be told from lost bytes. A clean run must still give an empty string.

Each `Way` has a sending and a receiving thread, but only the receiving one leaves a result behind. `receive()` stores what `check_stream` returns in `fault`, while `send()` drops the result of `send_stream`, which is false when the deadline came first. `finish()` builds its verdict from `fault` alone. A relay that stops accepting bytes and one that accepts them all but loses some can therefore both end as a receiver that ran out of time, although the program knew which of the two had happened.

I keep the sender's result in a plain `bool` in `Way` and let `Way` describe its own progress, because `checked`, `n` and the new flag all live there. An atomic is unnecessary: one thread writes the flag, and `finish()` reads it after joining, exactly as it does with `fault`. The comment in `finish()` speaks only of the fault string, so it has to cover the flag too. Reporting an unfinished send as a failure in its own right would be wrong, since an empty `fault` already means that every byte arrived in order, and callers compare the result with an empty string.

Take a direction with `n` at 1048576 whose receiver gives up after 65536 checked bytes with some fault text F. Today the verdict is "first to second: F" and a newline. It becomes "first to second: F (65536 of 1048576 bytes checked, not all sent in time)" and a newline, or ends in "all sent" if `send_stream` returned true. If `fault` is empty in both directions, the verdict is empty before and after.

One case needs care when reading the result: if the receiver stops early at a wrong byte, the sender probably stalls because nobody drains its bytes, so "not all sent in time" is then a consequence and not the cause. The fault text still comes first for that reason. A test could use a relay that is stopped for good and a short limit, and look for the byte counts and the sender's state. A second call to `finish()` still gives the same text, since nothing changes once the threads are joined.

@@ -27,9 +27,18 @@
 	Clock::time_point deadline;
 	std::atomic<size_t> checked{0};
 	std::string fault;
+	bool sent = false;  // whether all n bytes were written before the deadline
 
-	void send() { send_stream(from, stream, n, deadline); }
+	void send() { sent = send_stream(from, stream, n, deadline); }
 	void receive() { fault = check_stream(to, stream, n, deadline, checked); }
+
+	// How far each side got. A relay that takes no more bytes and one that loses them can look
+	// alike to the receiver, but not to the sender.
+	std::string progress() const
+	{
+		return std::to_string(checked.load()) + " of " + std::to_string(n) + " bytes checked, " +
+		       (sent ? "all sent" : "not all sent in time");
+	}
 };
 
 Duplex::Duplex(const std::string &first, const std::string &second, size_t n, milliseconds limit)
@@ -60,16 +69,17 @@
 
 std::string Duplex::finish()
 {
-	// A fault is a plain string written by its receiving thread, so it is read only after the
-	// join. A second call, as from the destructor, finds nothing to join and gives the same
-	// verdict.
+	// A way's fault and sent are plain values written by its two threads, so they are read only
+	// after the join. A second call, as from the destructor, finds nothing to join and gives the
+	// same verdict.
 	for (auto &t : threads_)
 		if (t.joinable())
 			t.join();
 	std::string verdict;
 	for (size_t i = 0; i < ways_.size(); ++i)
 		if (!ways_[i]->fault.empty())
-			verdict += (i == 0 ? "first to second: " : "second to first: ") + ways_[i]->fault + "\n";
+			verdict += (i == 0 ? "first to second: " : "second to first: ") + ways_[i]->fault + " (" +
+				   ways_[i]->progress() + ")\n";
 	return verdict;
 }
 
